The visibility table tests check loaded entries only in spots: a count, one name, or one set of columns. A loader that garbled another entry, or lost one among thousands of bad lines, could still pass. Bad columns are tried only in a few positions, and the vision lookup covers half of the sixteen flag combinations. Where these tests write entries to a file, they should check the kept entries whole, in order. They should also cover bad columns in all five positions, rows cut short, the three kinds of line end and all sixteen combinations, since players rely on these modifiers.

The loading tests write a small visability.dat, call LoadVisibilityTable and then look at fragments of the result. ReadsFieldsInFileOrderAndSkipsComments checks that there are three entries, then the name and columns of the second entry and the name of the third. Nothing there looks at what the first entry became, or at the columns of Thermal Smoke. The numbered-entries test compares the name of the last entry, and the malformed-lines test compares a count and the name Dusk.

Fragments like these let real faults through. Suppose the loader read Mist correctly but left Normal with the columns of another line. The present checks would still find three entries, the right Mist and a third entry called Thermal Smoke. In the numbered files, a swap of Cond3 and Cond4 keeps the last name intact, so the comparison of that name does not notice it either.

The test with 5000 broken lines has a plainer gap: it throws the returned table away. It checks the message and its length, but not that the good Normal line is still there. The header promises a partial table after bad lines, and the roller depends on that, so both halves of the promise belong in the test.

I want one comparison that states the complete outcome. The simplest form is to turn each kept entry back into a row of the file, with its name and five columns joined by "|", and compare the list of rows. A row list covers count, order, names and numbers together, so it contains the spot checks it replaces. It also avoids calling back() on a table that might be empty.

The alternative is an equality operator on VisibilityEntry, but that belongs in the header, and a test has no business changing the type only for its own comfort. Comparing name and columns entry by entry inside each test also works, but it repeats a loop and needs a size guard before every index. Strings also have the advantage that GoogleTest prints both lists in a readable form when they differ.

The rows show parsed values, not the source text. For the line "Mist|1|-2|+3|4|5|extra", the present lines compare the array {1, -2, 3, 4, 5} and the name Mist. The new expectation is the row "Mist|1|-2|3|4|5", between "Normal|0|0|0|0|0" and "Thermal Smoke|9|9|9|9|9". The plus sign and the extra field are gone because the loader dropped them, which is exactly what the test wants to pin.

For the numbered files I let one function produce the rows, and Entries adds the header comment and the CRLF ends. The expected table is then the first c.loaded of those rows. With 12 entries written and 11 kept, the old check only asks whether the last name is Cond10. The new one asks for Cond0 through Cond10, each with its own index in the first column and 1, 2, 3, 4 after it. Sharing the generator does not weaken the test, because the loader's output still passes through parsing before the comparison.

Malformed lines deserve wider input as well. The present file has a word in the second column, 99999 in the fifth and one row with two columns. A loader that validated only some positions could pass with that. I add a test that puts a word and then 99999 into each of the five columns in turn, and that cuts a row after zero to four columns. This makes fifteen bad lines, and each goes into a file of its own between Normal and Dusk.

One file per bad line is deliberate. If all fifteen shared a file, a failure would be harder to trace to its line, and one wrongly accepted line would shift what the message says about the others. For each file I expect the two good rows and exactly one message. I do not assert the wording for a single bad line, because the known text "lines 2, 3, 4 skipped" describes several lines and the singular form may differ.

In the test with 5000 broken lines I add a Dusk line at the end and keep the returned table. The broken lines are still lines 2 to 5001, so the expected text with its ten numbers and "4990 more skipped" does not change. The new expectation is that Normal and Dusk both survive, which shows that the loader still takes entries after it has stopped naming bad lines.

The carriage-return block currently writes one fixed text and checks the count and the second name. I turn it into a loop over "\n", "\r\n" and "\r" with the same comment, Normal and Dusk lines, and expect the same two rows and no message each time. The reason for the lone carriage return stays in the comment: if it did not end a line, the whole text would be one comment. The failure output prints the line end in escaped form, since raw control characters would be unreadable.

The lookup test has eight rows for four flags, so half of the combinations are missing. Take natLowLight and augLowLight both set, with no thermographic vision. No present row has that, so a lookup that preferred the augmented flag would return "2" for Mist and pass. The documented order in the header puts natural low-light first, and the new row therefore expects "3" and column 2.

Thermal Smoke has a similar gap. Its "+8" is tried with no natural flag set and with both set, but never with just one of them. The full list has four rows with both augmented flags, and each of them expects "+8". I also check VisionColumn directly, because the header declares it for callers and these lines reach it at most through VisibilityValue. The entry with lower-case letters keeps its check and now runs over all sixteen rows.

With that many rows, a bare mismatch would not say which one failed, so each row carries a trace of its four flags as ones and zeros. I write the expected values out in the table and do not calculate them from the flags, since a calculation would repeat the logic under test and could share its mistake. All of this stays inside the tests, and every expectation follows from the header's description or from behaviour that the existing checks already establish.

@@ -22,13 +22,31 @@
 using testing::ScriptedPrompter;
 using testing::TempDir;
 
-// Builds a file with a "!" header comment, CRLF line ends and rows named Cond0, Cond1 and so on,
-// whose first column repeats the index.
+// Rows named Cond0, Cond1 and so on, without line ends, whose first column repeats the index.
+std::vector<std::string> NumberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("Cond" + std::to_string(i) + "|" + std::to_string(i) + "|1|2|3|4");
+    return rows;
+}
+
+// Builds a file with a "!" header comment, CRLF line ends and the rows of NumberedRows.
 std::string Entries(int count) {
     std::string text = "! condition|normal|aug low-light|nat low-light|aug thermo|nat thermo\r\n";
-    for (int i = 0; i < count; ++i)
-        text += "Cond" + std::to_string(i) + "|" + std::to_string(i) + "|1|2|3|4\r\n";
+    for (const std::string& row : NumberedRows(count)) text += row + "\r\n";
     return text;
+}
+
+// Writes the entries of a table back as rows like "Mist|1|-2|3|4|5". Comparing the rows checks
+// the count, the order, the names and all columns at once, and a failure prints them readably.
+std::vector<std::string> Rows(const VisibilityTable& table) {
+    std::vector<std::string> rows;
+    for (const auto& entry : table.entries) {
+        std::string row = entry.name;
+        for (int16_t column : entry.columns) row += "|" + std::to_string(column);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(VisibilityTable, ElevenEntriesAtMost) {
@@ -51,7 +69,7 @@
         } else {
             EXPECT_TRUE(prompter.messages.empty());
         }
-        EXPECT_EQ(t.entries.back().name, "Cond" + std::to_string(c.loaded - 1));
+        EXPECT_EQ(Rows(t), NumberedRows(static_cast<int>(c.loaded))) << c.entries;
     }
 }
 
@@ -65,10 +83,8 @@
     ScriptedPrompter prompter;
     VisibilityTable t = LoadVisibilityTable(dir.Path(), prompter);
     EXPECT_TRUE(prompter.messages.empty());
-    ASSERT_EQ(t.entries.size(), 3u);
-    EXPECT_EQ(t.entries[1].name, "Mist");
-    EXPECT_EQ(t.entries[1].columns, (std::array<int16_t, 5>{1, -2, 3, 4, 5}));
-    EXPECT_EQ(t.entries[2].name, "Thermal Smoke");
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"Normal|0|0|0|0|0", "Mist|1|-2|3|4|5",
+                                                 "Thermal Smoke|9|9|9|9|9"}));
 }
 
 TEST(VisibilityTable, MissingFileGivesOneMessageAndAnEmptyTable) {
@@ -91,13 +107,36 @@
               "Dusk|1|1|0|0|0\n");
     ScriptedPrompter prompter;
     VisibilityTable t = LoadVisibilityTable(dir.Path(), prompter);
-    ASSERT_EQ(t.entries.size(), 2u);
-    EXPECT_EQ(t.entries[1].name, "Dusk");
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"Normal|0|0|0|0|0", "Dusk|1|1|0|0|0"}));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find("lines 2, 3, 4 skipped"), std::string::npos)
         << prompter.messages[0];
 }
 
+// Each of the five columns in turn holds a word or a number too large for an int16_t, and rows
+// stop after 0 to 4 columns. Every such line stands alone between two good ones.
+TEST(VisibilityTable, BadColumnSpoilsItsLineInAnyPosition) {
+    std::vector<std::string> bad;
+    for (int place = 0; place < 5; ++place) {
+        std::string word = "Word", huge = "Huge", cut = "Cut";
+        for (int i = 0; i < 5; ++i) {
+            word += i == place ? "|two" : "|1";
+            huge += i == place ? "|99999" : "|1";
+            if (i < place) cut += "|1";
+        }
+        bad.insert(bad.end(), {word, huge, cut});
+    }
+    for (const std::string& line : bad) {
+        TempDir dir;
+        dir.Write("visability.dat", "Normal|0|0|0|0|0\n" + line + "\nDusk|1|1|0|0|0\n");
+        ScriptedPrompter prompter;
+        VisibilityTable t = LoadVisibilityTable(dir.Path(), prompter);
+        EXPECT_EQ(Rows(t), (std::vector<std::string>{"Normal|0|0|0|0|0", "Dusk|1|1|0|0|0"}))
+            << line;
+        EXPECT_EQ(prompter.messages.size(), 1u) << line;
+    }
+}
+
 TEST(VisibilityTable, FolderPipeOrLoneCarriageReturns) {
     {
         TempDir dir;
@@ -117,15 +156,20 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_NE(prompter.messages[0].find("Cannot read"), std::string::npos);
     }
-    {
-        TempDir dir;
-        // A lone carriage return must end a line. Otherwise the text would be one long line
-        // starting with "!" and be skipped as a comment.
-        dir.Write("visability.dat", "! comment\rNormal|0|0|0|0|0\rDusk|1|1|0|0|0\r");
+    // The same lines must give the same table with each kind of line end. A lone carriage return
+    // must end a line too. Otherwise the text would be one long line starting with "!" and be
+    // skipped as a comment.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        TempDir dir;
+        std::string text;
+        for (const char* line : {"! comment", "Normal|0|0|0|0|0", "Dusk|1|1|0|0|0"})
+            text += std::string(line) + end;
+        dir.Write("visability.dat", text);
         ScriptedPrompter prompter;
         VisibilityTable t = LoadVisibilityTable(dir.Path(), prompter);
-        ASSERT_EQ(t.entries.size(), 2u);
-        EXPECT_EQ(t.entries[1].name, "Dusk");
+        // Printed escaped, since the bare characters would not show.
+        EXPECT_EQ(Rows(t), (std::vector<std::string>{"Normal|0|0|0|0|0", "Dusk|1|1|0|0|0"}))
+            << ::testing::PrintToString(std::string(end));
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
@@ -136,9 +180,12 @@
     std::string text = "Normal|0|0|0|0|0\n";
     // The bad lines are 2 to 5001: ten are named and 5000 - 10 = 4990 are counted.
     for (int i = 0; i < 5000; ++i) text += "broken\n";
+    text += "Dusk|1|1|0|0|0\n";
     dir.Write("visability.dat", text);
     ScriptedPrompter prompter;
-    LoadVisibilityTable(dir.Path(), prompter);
+    VisibilityTable t = LoadVisibilityTable(dir.Path(), prompter);
+    // The good entries on both sides of the bad lines are kept.
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"Normal|0|0|0|0|0", "Dusk|1|1|0|0|0"}));
     ASSERT_EQ(prompter.messages.size(), 1u);
     const std::string& m = prompter.messages[0];
     EXPECT_NE(m.find("lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4990 more skipped"),
@@ -152,25 +199,36 @@
     VisibilityEntry mist{"Mist", {1, 2, 3, 4, 5}};
     VisibilityEntry smoke{"Thermal Smoke", {1, 2, 3, 4, 5}};
     VisibilityEntry smokeLower{"thermal smoke", {1, 2, 3, 4, 5}};
-    // For Mist, natural thermographic vision wins, then augmented thermographic ahead of augmented
-    // low-light. Thermal Smoke ignores its columns: it gives +4, or +8 in the rows where both
-    // augmented flags are set.
+    // The rows are all sixteen combinations of the four flags. For Mist, natural thermographic
+    // vision wins, then augmented thermographic, then natural low-light, and augmented low-light
+    // comes last. Thermal Smoke ignores its columns: it gives +4, or +8 in the four rows where
+    // both augmented flags are set, whatever the natural ones are.
     struct Case {
         bool natTh, augTh, natLL, augLL;
+        int column;
         const char* mist;
         const char* smoke;
     } cases[] = {
-        {false, false, false, false, "1", "+4"}, {false, false, false, true, "2", "+4"},
-        {false, false, true, false, "3", "+4"},  {false, true, false, false, "4", "+4"},
-        {true, false, false, false, "5", "+4"},  {true, false, true, false, "5", "+4"},
-        {false, true, false, true, "4", "+8"},   {true, true, true, true, "5", "+8"},
+        {false, false, false, false, 0, "1", "+4"}, {false, false, false, true, 1, "2", "+4"},
+        {false, false, true, false, 2, "3", "+4"},  {false, false, true, true, 2, "3", "+4"},
+        {false, true, false, false, 3, "4", "+4"},  {false, true, false, true, 3, "4", "+8"},
+        {false, true, true, false, 3, "4", "+4"},   {false, true, true, true, 3, "4", "+8"},
+        {true, false, false, false, 4, "5", "+4"},  {true, false, false, true, 4, "5", "+4"},
+        {true, false, true, false, 4, "5", "+4"},   {true, false, true, true, 4, "5", "+4"},
+        {true, true, false, false, 4, "5", "+4"},   {true, true, false, true, 4, "5", "+8"},
+        {true, true, true, false, 4, "5", "+4"},    {true, true, true, true, 4, "5", "+8"},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure, for example 0101 for both augmented flags alone.
+        std::string flags;
+        for (bool flag : {c.natTh, c.augTh, c.natLL, c.augLL}) flags += flag ? '1' : '0';
+        SCOPED_TRACE("natTh, augTh, natLL, augLL = " + flags);
         Player p;
         p.natThermographic = c.natTh;
         p.augThermographic = c.augTh;
         p.natLowLight = c.natLL;
         p.augLowLight = c.augLL;
+        EXPECT_EQ(VisionColumn(p), c.column);
         EXPECT_EQ(VisibilityValue(mist, p), c.mist);
         EXPECT_EQ(VisibilityValue(smoke, p), c.smoke);
         // The special entry is matched with its letter case.
